When Save refuses a typed parameter value, the dialog reports it only in a message apart from the rows. The row itself looks like every other row, so the user has to match the name in the message against the labels to find the field. The message also repeats the typed value in full, so a long pasted text swamps the explanation.

Make the refused parameter recognisable at its own row for as long as the refusal stands, and keep the message short when the value is very long. The typed text must stay untouched in its field.

A refused value reaches the dialog as p.invalid, which holds the engine key, the text key of the problem and the value as typed. At present sync turns this into one sentence for invalid_ and does nothing else with it. The loop over p.specs finds the translated label for the key, and trf fills in that label and the value. No row learns that it is the one concerned, so the user reads a name and then searches the form for it.

The second weakness is in the same call. p.invalid->value goes into the text without any limit, although a single-line field accepts a paste of any length. If somebody pastes 200 digits, the message carries all 200 of them next to the few words that explain the problem. The label probably wraps over several lines and pushes whatever is below it further down the card. Both weaknesses concern how a refused input is presented, so I treat them together.

For the row, I want the label in the accent colour and the border of the input box in the same colour. The label ties the row to the name used in the message, and the border shows where to type. The accent() pair already serves the reset link's hover colour in these rows, so I need no new colour. Changing only the border would be less code, but a one-pixel line is easy to miss. Moving the whole message under the row would need another text widget per parameter, and the existing params-invalid label probably has users that look for it by its id.

To recolour the label later, the dialog has to keep a pointer to it. The class already declares labels_ with the same shape as tags_, a list of engine keys with a text widget each, so it is the natural place. label_row creates the label but hands out only the tag, so it gets an optional last parameter that returns the label. With a null default, calls with four arguments compile and behave as before. I can't add a member for the boxes without touching the header, so each box gets an element id built from its key, and sync finds it below body_ by that id.

The marking must also be undone. I therefore go through all of labels_ on every sync and set either the accent or the normal colours, instead of only colouring the refused row. Once the panel drops its invalid record, or names another key, the next sync restores theme::strong_text() and theme::hairline(). The border width stays at its default of 1 in both states, so nothing in the layout moves. If the invalid key belongs to no spec, no row matches and the message still uses the raw key as the name. After a rebuild for another language the new rows are marked in the same sync, because the marking runs after build_body.

For the value, a small helper limits what the message quotes to 32 characters followed by an ellipsis. It counts in QString units rather than bytes, because cutting UTF-8 at a byte offset could split a character. A QString can still be cut between the two halves of a surrogate pair, so the helper steps back by one when the last kept unit is a high surrogate. Only the quotation is shortened: the panel's record and the text in the field aren't touched.

Two inputs show the difference. With "abc" refused, the message is the same before and after, since a value of up to 32 units is returned as it is; what changes is that its label and box turn to the accent colour. With 200 digits refused, the message today contains all 200, and afterwards it contains the first 32 and "…".

A test should open a panel, set invalid for one key and check that only that row's label and box have the accent colour, then clear invalid, sync again and check that both are back to normal. For the quotation it should cover a value of exactly 32 characters, one of 33, and one with an emoji across the limit, and confirm that the field keeps the full text.

@@ -39,6 +39,20 @@
 
 QString qs_param(const std::string& s) { return QString::fromStdString(s); }
 
+// How much of a refused value the message quotes, in UTF-16 units.
+constexpr qsizetype kShownValueChars = 32;
+
+// The refused value as the message quotes it. A field takes a paste of any length, so a long value
+// is cut and ends in "…"; a value within the limit is returned as typed.
+std::string shown_value(const std::string& value) {
+  const QString text = qs_param(value);
+  if (text.size() <= kShownValueChars) return value;
+  qsizetype cut = kShownValueChars;
+  // A character outside the basic plane takes two units, which must not be separated.
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return (text.left(cut) + QStringLiteral("…")).toStdString();
+}
+
 // Only the letters A to Z are folded, without regard to locale; other bytes must match exactly.
 // "ASR-Large" equals "asr-large", and strings of different length never match.
 bool same_ascii_case(std::string_view a, std::string_view b) {
@@ -60,11 +74,14 @@
 
 // A labelled row: label and source tag on the left, the control in a
 // 150-point column, the trailing element in a 40-point column.
-ui::Box* label_row(const QString& label, ui::Text** tag_out, QWidget* control, QWidget* trailing) {
+// label_out, if given, receives the label, so that the caller can recolour it later.
+ui::Box* label_row(const QString& label, ui::Text** tag_out, QWidget* control, QWidget* trailing,
+                   ui::Text** label_out = nullptr) {
   ui::Box* row = ui::hbox(10);
   ui::Box* left = ui::hbox(6);
   ui::Text* l = ui::label(14, -1, theme::strong_text(), ui::Fit::Elide);
   l->set_text(label);
+  if (label_out) *label_out = l;
   left->add(l, 0, Qt::AlignVCenter);
   // The tag starts hidden because its source isn't known yet. The caller receives the label
   // through tag_out and shows it once there is a value; passing null gives a row without a tag.
@@ -320,6 +337,8 @@
     ui::TextModel* model = p.input(key);
     ui::Box* box = input_box(QMargins(8, 4, 8, 4));
     box->setFixedWidth(110);
+    // sync finds the box by this id when it marks a refused value.
+    box->id(qs_param("box-" + key));
     if (model) box->add(frameless(model, qs_param("param-" + key)), 1);
     ui::Box* rst = ui::button(qs_param("rst-" + key), say("models.params.reset_one"), QMargins(), 0);
     rst->font(12)->text_color(theme::secondary_text());
@@ -330,8 +349,10 @@
     // pill for thinking does. key is copied because the handler outlives the loop.
     connect(rst, &ui::Box::clicked, this, [this, key] { d_.params.model_params_set_one(key, std::nullopt); });
     ui::Text* tag = nullptr;
-    body_->add(label_row(say(s.label_key), &tag, box, rst));
+    ui::Text* label = nullptr;
+    body_->add(label_row(say(s.label_key), &tag, box, rst, &label));
     tags_.emplace_back(key, tag);
+    labels_.emplace_back(key, label);
   }
   if (p.is_asr) {
     asr_ = new ui::Slot;
@@ -375,11 +396,21 @@
   invalid_->setVisible(show_body && p.invalid.has_value());
   if (p.invalid) {
     // The raw key serves as the name until a spec with that key supplies a translated label. The
-    // problem itself is a text key, filled in with this name and the rejected value.
+    // problem itself is a text key, filled in with this name and the rejected value, which is
+    // shortened when it is long.
     std::string label = p.invalid->key;
     for (const app::ParamSpec& spec : p.specs)
       if (spec.key == p.invalid->key) label = std::string(i18n::tr(spec.label_key));
-    invalid_->set_text(qs_param(i18n::trf(p.invalid->problem, {{"name", label}, {"value", p.invalid->value}})));
+    invalid_->set_text(qs_param(
+        i18n::trf(p.invalid->problem, {{"name", label}, {"value", shown_value(p.invalid->value)}})));
+  }
+  // The refused parameter is marked at its own row too. Every row is set each time, so the mark
+  // goes away as soon as the panel no longer names that key.
+  for (auto& [key, label] : labels_) {
+    const bool refused = p.invalid && p.invalid->key == key;
+    label->color(refused ? accent() : theme::strong_text());
+    if (auto* box = body_->findChild<ui::Box*>(qs_param("box-" + key)))
+      box->border(refused ? accent() : theme::hairline());
   }
   error_->setVisible(show_body && p.error.has_value());
   if (p.error) error_->set_text(qs_param(i18n::trf("models.params.err", {{"e", p.error->render()}})));
